In the window that forms the school-stage list, pupils can be picked only row by row or as the whole list, although a coordinator usually works through the school class by class. Under each of the two lists, please offer a way to extend the current selection to everyone in the same class or classes as the rows already selected. Also show how many rows are selected out of how many are listed, so the size of a move is clear before it is made. Moving, removing and the confirmation question must work as they do now.

Both lists in this window already carry the pupil's class. Each has a "classStudy" column titled "Класс", and the add action copies the same field into the new application as CLASSSTUDY. Nothing in the window uses it to help with picking rows, though. The class is shown and stored, and the user has to do the matching by eye.

The mover offers two ways to name the rows of a move: ">" and "<" take the selected rows, while ">>" and "<<" take all of them, and the grids accept Ctrl+click and Shift+click. A school enters pupils class by class, which falls between those two. If the list is ordered by name, the pupils of 7А are scattered among the other classes, so Shift+click does not help, and a long series of Ctrl+clicks is easy to get wrong.

What I want is a button under each list that takes the rows already selected and adds every row of the same class. The user clicks one pupil of 7А, presses the button, and the whole of 7А is selected. Rows from two classes bring in both classes. The existing ">" or "<" then does its usual work on that selection, so I add no new way of writing to the database.

I considered a drop-down of classes instead. It would have to be filled from the rows after every read, emptied when no olympiad is chosen, and kept from offering a class that has just been moved away. Hiding the rows of other classes would be worse, because ">>" is defined as all rows of the list and would probably move pupils the user cannot see. Starting from the selection needs no state of its own: the classes are read from the model when the button is pressed.

Take a candidate list of four rows whose classes are 7А, 8Б, 7А and empty, with row 0 selected. Today the selection stays {0} until the user finds row 2 and Ctrl+clicks it. With the button, `rowsOfClasses` collects the set {7А}, walks the rows and returns {0, 2}; both are selected, and the text beside the button reads "Выделено: 2 из 4".

The row without a class needs a decision. An empty value is not a class, so treating it as one would tie together pupils who have only a gap in their data in common. I leave empty names out of the set. If rows 0 and 3 are selected in that example, the matching rows are still {0, 2}, but row 3 must not lose its selection. I therefore add to the selection with `QItemSelectionModel::Select` rather than replacing it, and the result is rows 0, 2 and 3, shown as 3 из 4.

Class names are compared as trimmed text. `fieldValue` returns a `QVariant`, so a class that arrives as a number and one that arrives as a string both compare properly through `toString`, and a stray blank at the end does not split a class in two. I do not fold letter case or otherwise interpret the name. Two different spellings stay two classes, just as the grid shows them.

The count matters as much as the button. Once a class is selected, most of its rows may be scrolled out of view, and the user should see the size of the move before pressing ">". The same count drives the button: with nothing selected there is no class to extend to, so it is disabled. That avoids yet another message box for an empty selection.

The count has to follow two kinds of change. A click or the button itself emits `selectionChanged` from the grid's selection model. Replacing the rows is different: a `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so a count tied to that signal alone would keep an old number after a move. I also listen to the model's `modelReset`, which `GridModel` should emit whenever it replaces or clears its rows. That is its natural way to do so, but it still has to be checked.

I prefer `modelReset` to the mover's `listsRead` signal here. `listsRead` is documented as following every read of the lists, and emptying the lists when there is no olympiad is not a read. The model's own signal covers both cases and belongs to the one list being counted. The text is also set once when the controls are built, so it is never blank before the first read.

Lifetime is simple but worth getting right. The lambdas use the grid and its model, so the grid is the context object for the connections, and they end with it. The button and the label belong to the window and are created after the mover. The selection model is looked up from the grid each time the selection is read or extended, so no helper keeps a pointer to it.

The field name is now needed in a further place. `fieldValue` gives an invalid value for a field the list does not have, so a misspelt name would not fail; the button would simply find no class. I therefore give the name one home in `classField` and use it in both column definitions, in the add action and in the class comparison. It still returns "classStudy", so the grids and the CLASSSTUDY value stay the same.

Both sides get the same controls through one helper, which differs only in the grid, the model, the object name suffix and the hint. They sit in a row between the mover and the progress bar, with equal stretch, so that each pair falls roughly under its own list. The click goes through `ActionGuard::run`, as the program expects of every button handler.

A GUI test should load candidates of at least two classes plus one without a class, select one row and press `ButtonClassLeft`. It should check the selected rows and the text of `LabelSelectedLeft`. Further cases are a selection spanning two classes, a classless row that stays selected without bringing in others, and a count that returns to zero and disables the button after the lists are emptied. The same press on the right side followed by "<" should still reach the existing confirmation with all of those rows.

@@ -6,6 +6,8 @@
  * and confirmation callbacks set here. Each callback runs a named statement on the data module.
  * Before a removal, a database count of already scored applications decides whether the user is
  * asked to confirm.
+ * Under each list a button extends the selection to the whole classes of the selected pupils, and
+ * a label counts the selected rows, so that a school can be entered class by class.
  */
 #include "UnitCreatureListSchool.h"
 
@@ -20,9 +22,12 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,91 @@
     for (const int row : rows)
         ids << list.fieldValue(row, QStringLiteral("id")).toInt();
     return ids;
+}
+
+// The field that holds the pupil's class in both lists. It is named once, since a misspelt field
+// reads as an empty value rather than as an error.
+QString classField()
+{
+    return QStringLiteral("classStudy");
+}
+
+// The class of a row as text; empty when the pupil has none.
+QString classOfRow(const GridModel &list, int row)
+{
+    return list.fieldValue(row, classField()).toString().trimmed();
+}
+
+// The rows selected in a grid, as row numbers of its model.
+QList<int> selectedRows(const QTableView &grid)
+{
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// Every row whose class is the class of one of the chosen rows, in list order. For example, with
+// the classes 7А, 8Б, 7А the chosen row {0} gives {0, 2}. A chosen row without a class brings in
+// no others: pupils whose class is missing do not form a class.
+QList<int> rowsOfClasses(const GridModel &list, const QList<int> &chosen)
+{
+    QSet<QString> classes;
+    for (const int row : chosen) {
+        const QString name = classOfRow(list, row);
+        if (!name.isEmpty())
+            classes.insert(name);
+    }
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (classes.contains(classOfRow(list, row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Adds the classmates of the selected rows to the selection. Nothing is deselected, so a selected
+// row without a class stays selected.
+void selectWholeClasses(const QTableView &grid, const GridModel &list)
+{
+    QItemSelection classmates;
+    for (const int row : rowsOfClasses(list, selectedRows(grid))) {
+        const QModelIndex index = list.index(row, 0);
+        classmates.select(index, index);
+    }
+    grid.selectionModel()->select(classmates, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The controls under one list: the button that selects whole classes and the count of selected
+// rows. "side" ends their object names ("Left", "Right").
+QHBoxLayout *makeClassControls(QWidget *parent, QTableView *grid, GridModel *list, const QString &side,
+                               const QString &hint)
+{
+    auto *button = Widgets::makeButton(parent, QStringLiteral("ButtonClass") + side,
+                                       QStringLiteral("Выделить весь класс"), hint);
+    QObject::connect(button, &QPushButton::clicked, grid,
+                     [grid, list] { ActionGuard::run([grid, list] { selectWholeClasses(*grid, *list); }); });
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("LabelSelected") + side);
+
+    // Without a selected row there is no class to extend to, so the button is disabled then.
+    const auto showSelection = [grid, list, button, count] {
+        const int selected = int(selectedRows(*grid).size());
+        count->setText(QStringLiteral("Выделено: %1 из %2").arg(selected).arg(list->rowCount()));
+        button->setEnabled(selected > 0);
+    };
+    // A reset of the model drops the selection without selectionChanged, so both are followed.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, showSelection);
+    QObject::connect(list, &QAbstractItemModel::modelReset, grid, showSelection);
+    showSelection();
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(button);
+    controls->addWidget(count);
+    controls->addStretch();
+    return controls;
 }
 
 } // namespace
@@ -62,17 +152,17 @@
     top->addWidget(m_olympiads, 1);
 
     // The hidden "id" column is what the add action reads as the candidate's user id. "classStudy"
-    // is copied into the new application.
+    // is copied into the new application; in both lists it is also what the class buttons compare.
     const ListMover::Side left{QStringLiteral("GETappCreateReg"), QStringLiteral("Список кандидатов, подавших заявки:"),
                                QStringLiteral("DBGrid1"),
                                {{.field = QStringLiteral("id"), .visible = false},
                                 {.field = QStringLiteral("FIO"), .title = QStringLiteral("ФИО кандидата"), .width = 400},
-                                {.field = QStringLiteral("classStudy"), .title = QStringLiteral("Класс"), .width = 60, .alignment = Qt::AlignCenter}}};
+                                {.field = classField(), .title = QStringLiteral("Класс"), .width = 60, .alignment = Qt::AlignCenter}}};
     const ListMover::Side right{QStringLiteral("GETappCreateRegSet"),
                                 QStringLiteral("Список для заявки на участие в школьном этапе:"), QStringLiteral("DBGrid2"),
                                 {{.field = QStringLiteral("id"), .visible = false},
                                  {.field = QStringLiteral("FIO"), .title = QStringLiteral("ФИО участника"), .width = 300},
-                                 {.field = QStringLiteral("classStudy"), .title = QStringLiteral("Класс"), .width = 60, .alignment = Qt::AlignCenter}}};
+                                 {.field = classField(), .title = QStringLiteral("Класс"), .width = 60, .alignment = Qt::AlignCenter}}};
     ListMover::Texts texts;
     texts.addHint = QStringLiteral("Для добавления выбранных кандидатов нажмите кнопку или на ФИО двойной клик");
     texts.removeHint = QStringLiteral("Для удаления из списка выбранных участников нажмите кнопку  или на ФИО двойной клик");
@@ -88,7 +178,7 @@
         insert.bind(QStringLiteral("USERID"), list.fieldValue(row, QStringLiteral("id")));
         insert.bind(QStringLiteral("EDUID"), m_olympiads->currentKeyInt());
         insert.bind(QStringLiteral("KOORDID"), m_dataModule->userID);
-        insert.bind(QStringLiteral("CLASSSTUDY"), list.fieldValue(row, QStringLiteral("classStudy")));
+        insert.bind(QStringLiteral("CLASSSTUDY"), list.fieldValue(row, classField()));
         insert.exec();
     });
     // On the right side, "id" is the application's id, so a removal deletes that application
@@ -133,6 +223,16 @@
     // The mover reports the progress of long adds and removes through this bar.
     m_mover->setProgressBar(m_progress);
 
+    // One pair of class controls per list, each taking half of the width, so that it stands under
+    // its own list.
+    auto *classes = new QHBoxLayout;
+    classes->addLayout(makeClassControls(this, m_mover->leftGrid(), m_mover->leftModel(), QStringLiteral("Left"),
+                                         QStringLiteral("Выделить всех кандидатов из классов выделенных строк")),
+                       1);
+    classes->addLayout(makeClassControls(this, m_mover->rightGrid(), m_mover->rightModel(), QStringLiteral("Right"),
+                                         QStringLiteral("Выделить всех участников из классов выделенных строк")),
+                       1);
+
     auto *close = Widgets::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Закрыть"),
                                       QStringLiteral("Закрыть окно формирования списка участников регионального этапа"));
     connect(close, &QPushButton::clicked, this, [this] { Widgets::closeChildWindow(this); });
@@ -146,6 +246,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_mover, 1);
+    layout->addLayout(classes);
     layout->addWidget(m_progress);
     layout->addLayout(bottom);
 
